When setParam gives a modulation control another controller type, the host hears about the type but not about the amount, x, y and par3 that come with the new controller. Its generic sliders and stored positions can then show the previous controller's settings. The host should be asked to reread its values when such a type change moves any of those four, without reporting them as user edits.

In writeTarget, a write to a FIELD_TYPE id calls changeControlType on the parent parameter and does nothing more for the host. As the comment at the top says, setParam then reports that write as an edit, and the report covers the one id that was written. A different controller has its own amount, x, y and par3, however, and the host sees these under ids of their own. They can change without the host learning of it, and it goes on showing the positions that belonged to the controller before.

There are already two ways to reach the host: the edit report and the flag that takeOwnChange hands out. I don't want to report the four settings as edits, because the user touched only the type, and a host that records automation would write four extra moves. The flag fits better: it only asks the host to reread, and the host side already collects it for changes the plug-in makes itself. The type is still reported as the edit it is.

I could raise the flag on every accepted type write, but a reread probably makes the host query all its parameters, so I want it only when something moved. I therefore read getParamNormalized for the four ids before and after changeControlType and compare the results. This compares what the host would actually read, including the effect of a setting's range depending on the type. The ids follow the type's id in field order, so id + FIELD_AMOUNT to id + FIELD_PAR3 reach them. Both readings happen while writeTarget holds the write lock, so no other writer can apply a change between them. A host value that is merely kept meanwhile could at worst cause one unneeded reread.

Suppose a control has type 2, its four settings read 0.8, 0.5, 0.25 and 0.0, and setParam writes 3.0. If the new controller's settings read 0.5, 0.5, 0.5 and 0.0, the host today is told about type 3 and keeps showing 0.8 and 0.25. With the comparison, amount and y differ, so the flag goes up and the host can fetch 0.5 for both. Writing 2.7 to the same control truncates to type 2, which should leave the controller alone. The readings then match and no reread is requested. A value of -1.0 is still refused before either reading is taken.

setOwnValue raises the flag for its writes anyway, so a type written that way asks for nothing new. A test should set a type through setParam, check that the type is the only id reported, and check that takeOwnChange returns true once and then false. It should choose a type whose settings really read differently. It should also cover writing the type already in place and writing a refused type, neither of which should raise the flag.

@@ -2,8 +2,10 @@
  * All writes go through writeTarget under the write lock, either to a live parameter's ramp or,
  * for generated ids, to the type, amount or one field of the parent's live controller. setParam
  * reports such a write to the host as an edit, while setOwnValue instead raises the flag that
- * takeOwnChange hands out once. The audio thread's advance glides the parameters only when it gets
- * the lock, and it banks the elapsed time otherwise.
+ * takeOwnChange hands out once. A controller type written through writeTarget raises that flag too
+ * when it moves the host's positions of the control's amount, x, y or par3, because the edit
+ * reported for the type does not carry them. The audio thread's advance glides the parameters only
+ * when it gets the lock, and it banks the elapsed time otherwise.
  */
 #include "synth/SynthParams.h"
 
@@ -125,7 +127,19 @@
             // An accepted value truncates toward zero: -0.5 becomes type 0 and 2.7 becomes type 2.
             if (!(v > -1.0 && v < NOF_CONTROLLER_TYPES))
                 return false;
+            // The ids of amount, x, y and par3 follow that of the type. Another type brings its own
+            // settings to them, which the host learns of only by rereading its values.
+            const auto hostSettings = [this, id] {
+                return std::array{getParamNormalized(id + FIELD_AMOUNT), getParamNormalized(id + FIELD_X),
+                                  getParamNormalized(id + FIELD_Y), getParamNormalized(id + FIELD_PAR3)};
+            };
+            // Both readings are taken under the lock, so no other writer's change is applied
+            // between them.
+            const auto settingsBefore = hostSettings();
             params[info.parent->id].changeControlType(info.controlIndex, std::uint32_t(v), time);
+            // A reread rather than four more reports: the user edited the type, not the settings.
+            if (hostSettings() != settingsBefore)
+                markOwnChange();
         } else if (info.field == FIELD_AMOUNT) {
             slot.amount.setTarget(v, time);
         } else {
